Get_CrossPoint reports parallel input only when the two slopes agree to the last digit. Lines that are meant to be parallel, but whose coordinates carry ordinary rounding, get a "crossing" that can lie trillions of units away, and line mode returns it as found. Please have directions that differ by no more than double-precision rounding of the coordinates count as parallel, in line mode and in segment mode. Such input should give 0 with the midpoint of A. This includes collinear segments that touch or overlap, which today can give 1 or 2 depending on the last digit. Pairs that really differ in direction must keep their results.

The parallel test for sloped lines in Get_CrossPoint computes dyB / dxB - dyA / dxA and compares the result with exactly 0.0. That works for coordinates that happen to be exact, but most decimal fractions are not exact in a double, and neither are points that a caller computes. Two lines that are parallel by construction can therefore have slopes that differ in the last few bits. The test then lets them through to the code that solves for a crossing.

A small example shows the effect. Take A from (0, 0) to (1, 3) and B from (0, 5) to (0.1, 5.3), with a negative tol for line mode. On paper both slopes are 3. In double precision 5.3 - 5 is 0.2999999999999998, so the slope of B comes out about 1.8e-15 below 3. The difference is not 0.0, and two lines with those slopes meet near x = 2.8e15. The caller receives kCrossFound with that point, although the header promises 0 for parallel lines.

The slope test also has a gap for vertical lines, because it only runs when dxA and dxB are both nonzero. Suppose A runs from (1000, 0) to (1000, 10), and B runs from x = 2000 to the next larger double while y goes from 0 to 10. Then dxA is 0.0 and dxB is about 2.3e-13, so the slopes are never compared. The intersection of those two lines lies at y near -4.4e16. A tolerance on the slope difference would leave this case open, so I want a test that does not divide at all.

The cross product dxA * dyB - dyA * dxB does that job. It is zero for parallel directions whatever their orientation, and otherwise its size is the product of the two lengths and the sine of the angle between them. The remaining question is which value still counts as zero. A fixed number would be wrong, because plan coordinates are millimetres and can be large. At 100000 neighbouring doubles are about 1.5e-11 apart, while near 1 they are about 2e-16 apart.

I therefore derive the limit from the coordinates themselves. For each segment I take the largest absolute coordinate, multiply it by the double epsilon and allow four such steps, which covers the rounding of both end points and of the subtraction with some room. An error of that size in one direction vector changes the cross product by at most the error times the length of the other vector. The limit is the sum of the two contributions. The wide polyline code passes a second point of the form p.x - u.y, p.y + u.x, so its directions probably carry this kind of rounding.

In the sloped example the cross product is a few 1e-16 at most, while the limit is about 1.6e-14, so the call returns kCrossNone and the point is the midpoint of A, (0.5, 1.5). In the vertical example the cross product is about 2.3e-12 in size against a limit of about 2.7e-11, so the result is again 0, with (1000, 5). The crossing of (0, 0)–(10, 10) with (0, 10)–(10, 0) has a cross product of -200 and a limit near 2.5e-13, so it still goes on to (5, 5).

The limit must not swallow small angles that somebody draws on purpose. For A from (10000, 0) to (11000, 0) and B from (10000, 5) to (11000, 5.001) the angle is only a millionth of a radian. The cross product is still 1, against a limit of about 2e-8. I do not try to cover coordinates that were rounded to single precision on the way, because a limit wide enough for those would start to reject real directions.

Very short segments need care. A segment that is no longer than its own rounding error has no usable direction, and the cross product would call it parallel to almost anything. A segment of zero length falls under the same rule. For these the new test answers false, so they take the same path as before. I also keep the exact slope comparison in front of the new test, so input that it rejects today is still rejected.

The new test has to stand before the end point tests, where the exact one stands, and this has a consequence that callers can notice. A from (0, 0) to (1, 3) and B from (1, 3) to (1.1, 3.3) are collinear and share a point. Today their slopes differ in the last digits, so the result is kCrossEndPoint, whereas B ending at (2, 6) gives 0. The header says that collinear segments give 0 even when they touch, so both cases should give 0.

Tests should pin down the sloped and the vertical example, each with the midpoint of A, and the touching collinear pair in segment mode. They should also hold the millionth-of-a-radian pair at a found crossing in line mode, so that nobody widens the limit carelessly. A zero-length A lying on B in segment mode is worth a check as well, because it guards the rule for segments without a direction.

@@ -1,13 +1,16 @@
 /*
  * Finds crossings, perpendicular feet and directions in the plane and tests points and rectangles
  * against each other. FootOnLine carries the distance and foot functions, and Check_PointOnSegment
- * builds on them by testing the foot against the segment's box. Get_CrossPoint solves for the
- * infinite lines first and then uses the same point-in-box test to limit the result to the
- * segments. Box corners may come in any order because the tests sort them before comparing.
+ * builds on them by testing the foot against the segment's box. Get_CrossPoint first sorts out
+ * parallel input, where directions that differ only by rounding count as parallel. It then solves
+ * for the infinite lines and uses the same point-in-box test to limit the result to the segments.
+ * Box corners may come in any order because the tests sort them before comparing.
  */
 #include "geometry/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plenova::geometry {
 
@@ -16,6 +19,38 @@
 // Coincidence of two points tested per axis (a square of half-width tol, not a circle).
 bool SameWithin(double ax, double ay, double bx, double by, double tol) {
     return std::fabs(ax - bx) <= tol && std::fabs(ay - by) <= tol;
+}
+
+// Rounding steps granted to a direction: both end points and their difference are rounded, and a
+// little room is left on top.
+constexpr double kNoiseSteps = 4.0;
+
+// How far rounding alone can move the vector from (x1, y1) to (x2, y2). It grows with the
+// coordinates and not with the length: at 100000 it is about 9e-11, however short the segment.
+double DirectionNoise(double x1, double y1, double x2, double y2) {
+    const double reach = std::max(std::max(std::fabs(x1), std::fabs(y1)),
+                                  std::max(std::fabs(x2), std::fabs(y2)));
+    return kNoiseSteps * std::numeric_limits<double>::epsilon() * reach;
+}
+
+// True when the directions of A (x1, y1)–(x2, y2) and B (x3, y3)–(x4, y4) differ by no more than
+// the rounding of their coordinates.
+bool ParallelWithinRounding(double x1, double y1, double x2, double y2, double x3, double y3,
+                            double x4, double y4) {
+    const double dxA = x2 - x1;
+    const double dyA = y2 - y1;
+    const double dxB = x4 - x3;
+    const double dyB = y4 - y3;
+    const double lenA = std::hypot(dxA, dyA);
+    const double lenB = std::hypot(dxB, dyB);
+    const double noiseA = DirectionNoise(x1, y1, x2, y2);
+    const double noiseB = DirectionNoise(x3, y3, x4, y4);
+    // A segment no longer than its own noise has no direction that could be compared.
+    if (lenA <= noiseA || lenB <= noiseB) return false;
+    // The cross product needs no division, so upright lines are no special case. An error in one
+    // vector changes it by at most that error times the length of the other vector.
+    const double cross = dxA * dyB - dyA * dxB;
+    return std::fabs(cross) <= noiseA * lenB + noiseB * lenA;
 }
 
 // The foot of the perpendicular from P onto the line through (x1, y1)–(x2, y2).
@@ -63,6 +98,9 @@
     }
     // Equal slopes: parallel or collinear.
     if (dxA != 0.0 && dxB != 0.0 && dyB / dxB - dyA / dxA == 0.0) return kCrossNone;
+    // The same up to rounding. This stands before the end point tests, so collinear segments that
+    // share an end point give kCrossNone whether or not their slopes agree to the last digit.
+    if (ParallelWithinRounding(x1, y1, x2, y2, x3, y3, x4, y4)) return kCrossNone;
 
     const bool lineMode = tol < 0.0;
     // A "line" through two equal points has no direction, so it crosses nothing.
@@ -83,7 +121,8 @@
         return kCrossEndPoint;
     }
 
-    // The crossing of the two infinite lines; the tests above leave no zero divisor.
+    // The crossing of the two infinite lines; the exact tests above leave no zero divisor. A
+    // divisor that is mere rounding is left only for a segment too short to have a direction.
     if (dxA != 0.0 && dxB != 0.0 && dyA != 0.0 && dyB != 0.0) {
         // For A (0, 0)–(10, 10) and B (0, 10)–(10, 0) the slopes are 1 and -1, so cx = -10 / -2 =
         // 5 and cy = 5.
